The tests for requests made with `--new-job` cover an accepted wizard and a missing source, but not a user who cancels. Check that cancelling the first dialog of a copy or an encrypt request reports failure and leaves the job list empty.

The slots of NewJobRequestTest that call OpenNewJobWizard are WizardMakesTheJobOverTheGivenSources and MissingSourceRefusesTheRequest. By their names, one covers a request that succeeds and the other a request refused for its sources. OpenNewJobWizard is documented to return false when refused or cancelled, and no slot name stands for the cancelled half. If a cancelled dialog still added a job, a user who backs out of a file manager's menu entry would find work in the list that they never agreed to.

Two operations are enough to reach both kinds of dialog. A COPY without a target asks for the folder first, so its first dialog is the folder chooser. ENCRYPT takes no target, so its first dialog should be the wizard itself. I loop over the two operations in one test, because the steps and the expected outcome are the same for both.

The call blocks while a dialog is open, so a timer has to do the cancelling. I use a repeating QTimer on the stack instead of a single shot that rearms itself. It keeps looking until a dialog appears, and it is destroyed at the end of each pass, so its lambda cannot run later with references to locals that are gone. The lambda casts the active modal widget to QDialog and calls reject, which works for the chooser and the wizard alike. It also counts its rejections, and the test requires exactly one. Zero would mean that the request failed without asking anything, and two would mean that cancelling the chooser still led on to another dialog.

For COPY over one existing file, the expected values are false from OpenNewJobWizard, one cancelled dialog and a Manager().Count() of 0. ENCRYPT over the same file must give the same three values. Today a version that returned true after a cancelled chooser would probably pass these tests; with the new slot it fails at the first QVERIFY. I leave the prompter's messages unchecked, since the documented contract does not say whether cancelling is silent.

@@ -155,6 +155,7 @@
     void WizardMakesTheJobOverTheGivenSources_data();
     void WizardMakesTheJobOverTheGivenSources();
     void MissingSourceRefusesTheRequest();
+    void CancelledDialogAddsNoJob();
 };
 
 // Each row is parsed as if run from "/home/u". Expected paths are joined with '|', target is empty
@@ -457,5 +458,27 @@
     QCOMPARE(fx.app->Manager().Count(), 0);
 }
 
+// Cancelling the first dialog ends the request: the folder chooser for a copy without a target,
+// the wizard itself for encrypt. No second dialog may follow and no job may be added.
+void NewJobRequestTest::CancelledDialogAddsNoJob() {
+    Fixture fx;
+    const std::string source = fx.sandbox.dir / "a.txt";
+    test::WriteFile(source, "x");
+    for (const JobOperation operation : {JobOperation::COPY, JobOperation::ENCRYPT}) {
+        int cancelled = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                dialog->reject();
+            }
+        });
+        timer.start(50);
+        QVERIFY(!fx.frame->OpenNewJobWizard(operation, {source}));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(fx.app->Manager().Count(), 0);
+    }
+}
+
 QTEST_MAIN(NewJobRequestTest)
 #include "NewJobRequestTest.moc"
